The AnyStore tests fill a status and check that its followers match. Apart from that, they do not take the functions away from a status that is already being followed, down to none. A follower that kept a stale name could therefore go unnoticed. Please cover that edge case for each filling: outside the markers, inside a batch (for both an early and a late store), and through Redis. Also cover a smaller program replacing a larger one. Followers must end up without the functions that are gone, and a batch must stay hidden until it ends.

The checks at these places follow one direction. A status gets content, the follower is compared with it by difference, and the round ends. In the first test the last check compares the size of the mirror's view with status->aet().size(), and then the listener is unsubscribed. The test with the late store stops as soon as both versions agree, and the Redis round goes straight on to a fresh writer. None of these places then takes the functions away again.

That leaves a real edge case open, namely a status that still has its nodes but no function names. Removing a name travels differently from setting one, because the batch format has a null reference for a name that goes. A follower that mishandled it would keep answering for a function that no longer exists. Some fillings probably delete things themselves, but that is not the same as emptying every filling while a mirror is attached.

I want one small helper that all these tests share, takeAllAway, which calls aetDel for each name. aetDelAll exists too, but deleting one name at a time makes the intermediate states explicit. Outside the markers each removal is then a batch of its own, and the listener that is still subscribed compares after each one. The helper iterates over a copy of the map, since deleting entries from the map being walked would invalidate the iteration. The copy also means that the name passed to aetDel stays valid for the whole call.

Outside the markers, the emptying belongs before the unsubscribe, so that the listener sees it. Take a filling that leaves two functions. Today the round ends with a view of two. With the new checks the names go one after the other, and the view must end with 0 functions, with an empty difference and an empty channel.trouble(). Checking the view as well as the status matters, because evaluating threads work with the view.

Inside a batch there are two things to pin down. While the batch is open, the mirror must keep its version and the full number of functions, although the status is already empty. After the end marker, the early and the late store must both be empty and one version further. If the version before is number 3, it must still be 3 during the removal and 4 afterwards. I take the version and the function count from the objects before the batch starts, so the check does not depend on what a filling contains. The late store is worth including because it received its content in one step and has not yet had to apply an ordinary batch.

For Redis, the writer called other has just published the function "one more", so every filling has at least one name to lose at that point. Publishing the emptied status must therefore report a change and 0 functions, and the reader must reach that version and match. The nodes of "one more" stay in the store, so the published state is not blank. That also means the next round starts from something different from its own filling, and its first publication should still count as a change. I leave PublishCounts alone here, because outcome.functions already states what the test needs.

The program test needs the counterpart, a program that shrinks. Today it ends with four functions in the status and a node count equal to that of the program. Publishing a program made by alike(1, 1) over it, with marker 10, must leave one function and exactly the nodes of the smaller program, and the mirror must show one function too. I considered publishing a program without functions, but whether such a document can be read at all still has to be checked, and a single remaining function already shows that the others go.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on documented behaviour: aetDel takes away one entry, a batch becomes visible whole or not at all, and publishing a status makes its content the published state. I attach filling.what to the new difference checks, so that a failure names the filling that caused it.

@@ -29,6 +29,15 @@
 using test::Filling;
 using test::fillings;
 using test::Lines;
+
+/// Takes every function away by its name, one after the other; the nodes in the store stay.
+void takeAllAway(AllFunctionStatus & status) {
+    // A copy, because each call takes an entry out of the status's own map.
+    AllFunctionStatus::Functions const held = status.aet();
+    for (auto const & entry : held) {
+        status.aetDel(entry.first);
+    }
+}
 
 TEST(AnyStore, isFollowedOutsideTheMarkers) {
     for (Filling const & filling : fillings()) {
@@ -51,6 +60,11 @@
         // Every function the status names must be in the mirror's current view, including one
         // whose store was deleted, as the no store filling leaves.
         EXPECT_EQ(mirror.view().current()->functions().size(), status->aet().size());
+        // Each name that goes is a batch of its own, which the listener compares as well.
+        takeAllAway(*status);
+        EXPECT_EQ(difference(*status, mirror.status()), "") << filling.what << ", emptied";
+        EXPECT_EQ(channel.trouble(), "") << filling.what << ", emptied";
+        EXPECT_EQ(mirror.view().current()->functions().size(), 0U) << filling.what;
         status->publisher().unsubscribe(listener);
     }
 }
@@ -80,6 +94,21 @@
         channel.attach(late);
         EXPECT_EQ(difference(*status, late.status()), "") << filling.what;
         EXPECT_EQ(late.version(), mirror.version());
+
+        // A batch that takes every function away is held back like any other. When it ends, both
+        // stores lose the functions.
+        auto const before = mirror.version();
+        auto const held = status->aet().size();
+        status->startOfDedupedFunctionUpdatesMarkerIs(3);
+        takeAllAway(*status);
+        EXPECT_EQ(mirror.version(), before) << "not before the batch ends";
+        EXPECT_EQ(mirror.view().current()->functions().size(), held) << filling.what;
+        EXPECT_NO_THROW(status->endOfDedupedFunctionUpdatesMarkerIs(3)) << filling.what;
+        for (FollowedStore * const store : {&mirror, &late}) {
+            EXPECT_EQ(difference(*status, store->status()), "") << filling.what << ", emptied";
+            EXPECT_EQ(store->view().current()->functions().size(), 0U) << filling.what;
+            EXPECT_EQ(store->version().number, before.number + 1) << filling.what;
+        }
     }
 }
 
@@ -167,6 +196,13 @@
         EXPECT_EQ(more.counts.nodesRemoved, 0U) << filling.what;
         ASSERT_TRUE(reader.reaches(more.version)) << filling.what << reader.lines.all();
         EXPECT_EQ(difference(*status, reader.mirror.status()), "") << filling.what;
+        // A status without functions is published like any other: the names go, the nodes stay.
+        takeAllAway(*status);
+        auto const emptied = other.publish(*status);
+        EXPECT_TRUE(emptied.changed) << filling.what;
+        EXPECT_EQ(emptied.functions, 0U) << filling.what;
+        ASSERT_TRUE(reader.reaches(emptied.version)) << filling.what << reader.lines.all();
+        EXPECT_EQ(difference(*status, reader.mirror.status()), "") << filling.what << ", emptied";
         // The next round starts with a fresh writer, so its first publish again works from what
         // Redis holds.
         writer = RedisWriter(server.options(), "edge", lines.sink());
@@ -194,6 +230,14 @@
         EXPECT_EQ(difference(*status, mirror.status()), "") << filling.what;
         EXPECT_EQ(status->aet().size(), 4U) << filling.what;
         EXPECT_EQ(status->nodes().size(), test::policy(functions).nodes.size()) << filling.what;
+
+        // A smaller program takes the place of the larger one: of its functions only f0 is left.
+        auto const smaller = test::policy(test::alike(1, 1));
+        publishProgram(smaller, *status, digests, 10);
+        EXPECT_EQ(difference(*status, mirror.status()), "") << filling.what << ", smaller";
+        EXPECT_EQ(status->aet().size(), 1U) << filling.what;
+        EXPECT_EQ(mirror.view().current()->functions().size(), 1U) << filling.what;
+        EXPECT_EQ(status->nodes().size(), smaller.nodes.size()) << filling.what;
     }
 }
 
